The allocation-failure tests for IFC properties cover moves for complex contents, but not for whole properties or single values, although a move of these is documented as a copy that leaves its source unchanged. The value tests never check the source afterwards, and their assignment targets never hold a boolean, a logical, a 64-bit integer or a compound angle, so a failed assignment that damages those fields goes unnoticed. Failures at each depth of a 50-level chain are tested for copying, but not for assignment. Please close these gaps and keep every existing check.

The interface promises the same thing for properties, values and complex contents: a move is a copy, and a failed assignment leaves the target as it was. The tests do not hold the three classes to that promise equally. The two complex tests run every failure once with an lvalue source and once with `std::move`. The property and value tests read from a const source, so a move never takes place in them.

This matters because a move operation is the kind of thing somebody adds later as an optimisation. If `IFC2X3Property` gained a move constructor that took over the owned pointers, `copy.emplace(source)` would still pick the copy constructor, and the present property tests would stay green while the documented behaviour was gone. The same holds for a value whose text is taken over instead of copied.

The value tests have a second gap. Both bind `source` to the value inside `owner` and then check only the copy or the target. Nothing compares `source` with its model after the failure. The property tests do make that comparison, so it belongs in the value tests as well.

The third gap is in the targets of the value assignment. They are the integer 7, a short text, a text of 100 units and the real 2.5. `PlainValue` also has the fields `boolean`, `logical`, `integer64` and `angle`, and these four targets probably leave them at their defaults. The source is a text, so it should have the same defaults there. An assignment that copied those fields first and then failed on the string would overwrite defaults with equal defaults, and `difference` would report nothing.

One example shows it. The string block takes 2 * (700 + 1) = 1402 bytes. Suppose its allocation throws after the angle has already been overwritten. With the integer 7 as target, the angle is four zeros before and after, so the comparison with `before.value` passes. With a target whose angle is 51, 30, 26, 123456, the model still expects those four numbers, the record holds zeros, and the check fails as it should.

So I add four targets, each with one of those fields set to something other than its default: true, `LogicalTrue`, 5000000000 and the angle above. I derive them from `plainInteger` with the value 0 and then change the type and the one field. `build` selects the factory by the kind of property, so these types should need nothing further. The four existing targets stay in the list.

For the moves I want the failure lambdas to learn whether they have to move. Another `for` loop around each call, as in the complex tests, would work, but the property tests already loop over samples, and the assignment test loops over pairs of them. A small wrapper, `failCopyAndMove`, calls `failEachAllocation` once per form and passes `moved` as a second argument. That keeps the nesting as it is. Since it makes two separate calls, every expected allocation size must still fail at least once for the copy and once for the move.

The choice between a plain and a moved source goes into two templates, `copyInto` and `assignTo`. The complex tests spell out exactly this choice with an `if` and an `else`, so they can call the same templates. Their loops over `moved` and all their checks stay. What runs inside `failure.during` is still one construction or one assignment, and the templates take references, so they add no allocation that would shift the counting.

The sources have to be rebuilt in each run. Today one const source serves every failure, which is fine when nothing can change it. If a move did change it, later runs would start from a damaged source, and the messages would point at the wrong allocation. The build happens before `failure.during`, so its allocations are neither counted nor made to fail. For values, the source becomes a separate copy of the value in `owner`, because a const reference cannot show what a move does.

The last gap is depth. `CopyFailsCleanlyAtEveryDepth` copies a chain of 50 complexes and requires that truncated copies of every depth from 1 to 50 occur. Assignment is tested only with the samples, whose most deeply nested one is `layered()`, with sets of four, three and two properties. An assignment has more to get right than a copy: if the exception comes from far down the chain, the old content of the target must still be complete.

The new test assigns the chain to a property that holds `formerContent()`. If the array at the third level cannot be allocated, nothing throws, and the target must become three complexes around an empty set. If a later property, complex or value block fails by throwing, the target must still equal its former model. The copy test has no such second case, because after an exception there is no copy to inspect.

Both chain tests need the same judgement of a result that did not throw, so I move it into `expectChain`, together with the array of depths that it fills in. It compares with the full chain if no allocation failed, and otherwise notes the depth and compares with a chain of that depth around an empty set. This is the logic of the copy test today, with the two branches in the opposite order. The final loop over depths becomes `expectEveryDepth`, with the same bounds.

I keep a separate depth record per test, so that a depth missed by assignment cannot be hidden by a copy that reached it. For the same reason I leave moves out of the chain tests: one record filled by both forms would say less than it seems to. The moves of `layered()` already go through nested sets, and that is enough to show whether a source is emptied.

None of this should need a change in the library. The three classes declare copy operations and no move operations, so `std::move` selects the copies, and the expected allocation sizes are the same for both forms. The existing assignment tests already require a new complex block even where the target holds a complex, so the sizes listed for the chain should apply to assignment too. The cost is roughly twice as many runs for properties and the value copy, and four times as many for the value assignment, plus one more pass over the chain.

@@ -1,4 +1,4 @@
-// Properties, values and complex contents while an allocation fails: copies and assignments.
+// Properties, values and complex contents while an allocation fails: copies, moves and assignments.
 
 #include "ifc/FailingProperties.h"
 
@@ -18,6 +18,46 @@
 using Property = IFC2X3Property;
 using Value = IFC2X3PropertySingleValue;
 using Complex = IFC2X3PropertyComplex;
+
+/// Creates a copy of a record, from an lvalue or by a move.
+template <class Record>
+void copyInto(std::optional<Record>& copy, Record& source, bool moved) {
+    if (moved)
+        copy.emplace(std::move(source));
+    else
+        copy.emplace(source);
+}
+
+/// Assigns a record to another one, from an lvalue or by a move.
+template <class Record>
+void assignTo(Record& target, Record& source, bool moved) {
+    if (moved)
+        target = std::move(source);
+    else
+        target = source;
+}
+
+/// Calls failEachAllocation twice: for an operation with an lvalue source, then for the same operation by a move.
+/// @param run as for failEachAllocation, with a second argument: whether to move.
+template <class Run>
+void failCopyAndMove(const Sizes& silent, const Sizes& throwing, Run run) {
+    for (const bool moved : {false, true})
+        failEachAllocation(silent, throwing, [&](const Failure& failure) { return run(failure, moved); });
+}
+
+/// Properties with a boolean, a logical, a 64-bit integer and an angle, none of them at its default.
+PlainSet otherValues() {
+    PlainSet plains(4, plainInteger(VELMOR_WIDE("n"), 0));
+    plains[0].value.type = Value::Boolean;
+    plains[0].value.boolean = true;
+    plains[1].value.type = Value::Logical;
+    plains[1].value.logical = Value::LogicalTrue;
+    plains[2].value.type = Value::Integer64;
+    plains[2].value.integer64 = 5000000000;
+    plains[3].value.type = Value::CompoundPlaneAngle;
+    plains[3].value.angle = {51, 30, 26, 123456};
+    return plains;
+}
 
 /// A property and the allocations of its copy: sizes of arrays (silent) and of other blocks (throwing).
 struct Sample {
@@ -41,11 +81,12 @@
 // the source must keep its contents in every run.
 TEST(PropertyCopyMemory, FailedPropertyCopyThrowsOrHasEmptySets) {
     for (const Sample& sample : samples()) {
-        const Property source = build(sample.plain);
-        failEachAllocation(sample.silent, sample.throwing, [&](const Failure& failure) {
+        failCopyAndMove(sample.silent, sample.throwing, [&](const Failure& failure, bool moved) {
+            // Rebuilt in each run, so a source that a move damaged cannot affect the next run.
+            Property source = build(sample.plain);
             // Empty unless the copy constructor returned, so a throw leaves nothing to check.
             std::optional<Property> copy;
-            const Outcome outcome = failure.during([&] { copy.emplace(source); });
+            const Outcome outcome = failure.during([&] { copyInto(copy, source, moved); });
             EXPECT_EQ(copy.has_value(), !outcome.threw);
             if (copy) {
                 // copyAfterFailure gives the model expected after the allocation of outcome.size
@@ -62,11 +103,11 @@
     // Covers every pair of target and source samples, including a sample assigned onto itself.
     for (const Sample& before : samples())
         for (const Sample& after : samples()) {
-            const Property source = build(after.plain);
-            failEachAllocation(after.silent, after.throwing, [&](const Failure& failure) {
-                // Rebuilt in each run, so every failure starts from the same target.
+            failCopyAndMove(after.silent, after.throwing, [&](const Failure& failure, bool moved) {
+                // Rebuilt in each run, so every failure starts from the same source and target.
+                Property source = build(after.plain);
                 Property target = build(before.plain);
-                const Outcome outcome = failure.during([&] { target = source; });
+                const Outcome outcome = failure.during([&] { assignTo(target, source, moved); });
                 // A thrown failure must leave the target exactly as it was; a silent one leaves it
                 // as a copy missing the failed array.
                 EXPECT_EQ(difference(target, outcome.threw ? before.plain : copyAfterFailure(after.plain, outcome.size)),
@@ -79,36 +120,41 @@
 
 TEST(PropertyCopyMemory, FailedValueCopyThrows) {
     const Property owner = build(plainString(VELMOR_WIDE("text"), longText(longStringLength)));
-    const Value& source = owner.getPropertySingleValue();
     const PlainValue plain = plainString(VELMOR_WIDE("text"), longText(longStringLength)).value;
     // A value owns no arrays, so there are no silent sizes; failing the string block must throw.
-    failEachAllocation({}, {stringSize}, [&](const Failure& failure) {
+    failCopyAndMove({}, {stringSize}, [&](const Failure& failure, bool moved) {
+        Value source = owner.getPropertySingleValue();
         std::optional<Value> copy;
-        const Outcome outcome = failure.during([&] { copy.emplace(source); });
+        const Outcome outcome = failure.during([&] { copyInto(copy, source, moved); });
         EXPECT_EQ(copy.has_value(), !outcome.threw);
         if (copy) {
             EXPECT_EQ(difference(*copy, plain), "");
         }
+        EXPECT_EQ(difference(source, plain), "");
         return outcome;
     });
 }
 
 TEST(PropertyCopyMemory, FailedValueAssignmentLeavesTargetUnchanged) {
     const Property owner = build(plainString(VELMOR_WIDE("text"), longText(longStringLength)));
-    const Value& source = owner.getPropertySingleValue();
+    const PlainValue plain = plainString(VELMOR_WIDE("text"), longText(longStringLength)).value;
     // Targets of another type, a short text, a 100-unit text and a real, each replaced by the long
     // string.
-    const PlainProperty befores[] = {plainInteger(VELMOR_WIDE("n"), 7), plainString(VELMOR_WIDE("n"), VELMOR_WIDE("short")),
-                                     plainString(VELMOR_WIDE("n"), longText(100)), plainReal(VELMOR_WIDE("n"), 2.5)};
+    PlainSet befores = {plainInteger(VELMOR_WIDE("n"), 7), plainString(VELMOR_WIDE("n"), VELMOR_WIDE("short")),
+                        plainString(VELMOR_WIDE("n"), longText(100)), plainReal(VELMOR_WIDE("n"), 2.5)};
+    // Targets that differ from the source in the remaining fields, to notice a field that is
+    // overwritten before the string fails.
+    for (const PlainProperty& other : otherValues())
+        befores.push_back(other);
     for (const PlainProperty& before : befores)
-        failEachAllocation({}, {stringSize}, [&](const Failure& failure) {
+        failCopyAndMove({}, {stringSize}, [&](const Failure& failure, bool moved) {
+            Value source = owner.getPropertySingleValue();
             // A copy of the value from a temporary property, so the target owns its own content.
             Value target = build(before).getPropertySingleValue();
-            const Outcome outcome = failure.during([&] { target = source; });
+            const Outcome outcome = failure.during([&] { assignTo(target, source, moved); });
             // On success the target takes the source's whole value, whatever type it had before.
-            EXPECT_EQ(difference(target, outcome.threw ? before.value
-                                                       : plainString(VELMOR_WIDE("text"), longText(longStringLength)).value),
-                      "");
+            EXPECT_EQ(difference(target, outcome.threw ? before.value : plain), "");
+            EXPECT_EQ(difference(source, plain), "");
             return outcome;
         });
 }
@@ -130,12 +176,7 @@
             // next.
             Complex source(owner.getPropertyComplex());
             std::optional<Complex> copy;
-            const Outcome outcome = failure.during([&] {
-                if (moved)
-                    copy.emplace(std::move(source));
-                else
-                    copy.emplace(source);
-            });
+            const Outcome outcome = failure.during([&] { copyInto(copy, source, moved); });
             EXPECT_EQ(copy.has_value(), !outcome.threw);
             if (copy)
                 expectContent(*copy, copyAfterFailure(plain, outcome.size));
@@ -156,12 +197,7 @@
         failEachAllocation(layeredArrays, layeredBlocks, [&](const Failure& failure) {
             Complex source(owner.getPropertyComplex());
             Complex target(ownerBefore.getPropertyComplex());
-            const Outcome outcome = failure.during([&] {
-                if (moved)
-                    target = std::move(source);
-                else
-                    target = source;
-            });
+            const Outcome outcome = failure.during([&] { assignTo(target, source, moved); });
             expectContent(target, outcome.threw ? plainBefore : copyAfterFailure(plain, outcome.size));
             expectContent(source, plain);
             return outcome;
@@ -188,38 +224,68 @@
     return property.getType() == 2 ? 1 + depthOf(set.getProperty(0)) : 0;
 }
 
+/// Whether a truncated chain of each depth occurred, 0 to 51; only 1 to 50 may occur.
+using Depths = std::array<bool, 52>;
+
+/// Checks the result of copying or assigning chain(50) without an exception, and notes the depth of a truncated chain.
+void expectChain(const Property& result, const PlainProperty& plain, const Outcome& outcome, Depths& seen) {
+    if (!outcome.failed) {
+        EXPECT_EQ(difference(result, plain), "");
+        return;
+    }
+    // The chain ends with the set whose array could not be allocated.
+    const unsigned depth = depthOf(result);
+    seen[depth] = true;
+    // Built like chain(depth) for depths below 50: depth complexes around an empty set.
+    PlainProperty expected = plainComplex(VELMOR_WIDE("level"), {});
+    for (unsigned level = 1; level < depth; ++level)
+        expected = plainComplex(VELMOR_WIDE("level"), {expected});
+    EXPECT_EQ(difference(result, expected), "");
+}
+
+/// Every depth from 1 to 50 must have been hit by some failure, and neither 0 nor 51.
+void expectEveryDepth(const Depths& seen) {
+    for (unsigned depth = 0; depth < seen.size(); ++depth)
+        EXPECT_EQ(seen[depth], depth >= 1 && depth <= 50) << depth;
+}
+
 TEST(PropertyCopyMemory, CopyFailsCleanlyAtEveryDepth) {
     const PlainProperty plain = chain(50);
     const Property source = build(plain);
     ASSERT_EQ(depthOf(source), 50u);
-    // Indexed by the depth of a truncated copy, 0 to 51; only 1 to 50 may occur.
-    std::array<bool, 52> seen{};
+    Depths seen{};
     // Each level allocates a property, a complex and a one-element array, and the innermost
     // integer a value; only failed arrays are silent.
     failEachAllocation({arraySize(1)}, {propertySize, complexSize, valueSize}, [&](const Failure& failure) {
         std::optional<Property> copy;
         const Outcome outcome = failure.during([&] { copy.emplace(source); });
         EXPECT_EQ(copy.has_value(), !outcome.threw);
-        // A silent failure cut the chain at the level whose array failed, so the copy is a shorter
-        // chain of complexes ending in an empty set.
-        if (copy && outcome.failed) {
-            // The chain ends with the set whose array could not be allocated.
-            const unsigned depth = depthOf(*copy);
-            seen[depth] = true;
-            // Built like chain(depth) for depths below 50: depth complexes around an empty set.
-            PlainProperty expected = plainComplex(VELMOR_WIDE("level"), {});
-            for (unsigned level = 1; level < depth; ++level)
-                expected = plainComplex(VELMOR_WIDE("level"), {expected});
-            EXPECT_EQ(difference(*copy, expected), "");
-        } else if (copy) {
-            EXPECT_EQ(difference(*copy, plain), "");
+        if (copy)
+            expectChain(*copy, plain, outcome, seen);
+        EXPECT_EQ(difference(source, plain), "");
+        return outcome;
+    });
+    expectEveryDepth(seen);
+}
+
+TEST(PropertyCopyMemory, AssignmentFailsCleanlyAtEveryDepth) {
+    const PlainProperty plain = chain(50);
+    // A target with nested content of its own, which must survive a throw from any depth.
+    const PlainProperty plainBefore = plainComplex(VELMOR_WIDE("before"), formerContent());
+    const Property source = build(plain);
+    Depths seen{};
+    failEachAllocation({arraySize(1)}, {propertySize, complexSize, valueSize}, [&](const Failure& failure) {
+        Property target = build(plainBefore);
+        const Outcome outcome = failure.during([&] { target = source; });
+        if (outcome.threw) {
+            EXPECT_EQ(difference(target, plainBefore), "");
+        } else {
+            expectChain(target, plain, outcome, seen);
         }
         EXPECT_EQ(difference(source, plain), "");
         return outcome;
     });
-    // Every depth from 1 to 50 must have been hit by some failure, and neither 0 nor 51.
-    for (unsigned depth = 0; depth < seen.size(); ++depth)
-        EXPECT_EQ(seen[depth], depth >= 1 && depth <= 50) << depth;
+    expectEveryDepth(seen);
 }
 
 } // namespace
